The application tests never set four of the fields in `AppOptions`: `saveSettingsAtExit`, `saveAgentListAtExit`, `leaveOutOfSavedList` and `countChannelFailure`. They also never check that an event is still echoed when the log file is turned off. A regression there could overwrite a user's settings or agent list, or lose event lines, without any test failing.

Please cover what the confirmed exit writes for each combination of the two save switches, an agent left out of the saved list, the channel name counted for a mail failure, and the event echo without a log file. Existing checks must stay.

`AppOptions` carries several switches and hooks that decide what a run leaves on disk and whom it tells about trouble. The application tests use the defaults for most of them. The confirmed exit is therefore only exercised in the form where both the ini file and AgentInfo.dat are written back. The variant in which a run must leave a file alone has no test, although that is the variant where a mistake destroys something the user still needs.

The documentation of the options gives me the contract. Without `saveSettingsAtExit`, the ini file is written only when the run itself changed a value, such as a password still in the older form. Without `saveAgentListAtExit`, AgentInfo.dat is never written. I do not need to know how `ExitInstance` is organised inside, because the bytes of the two files after the run answer the question.

For the two switches I use a table with all four combinations instead of one test per switch. The switches are separate booleans, and the likely mistake is that one of them guards both files, or the wrong one. A test with both switches off would not notice that, whereas the rows with exactly one switch on would. The row with both on is the control: it shows that the comparison can detect a write at all.

The comparison needs content that a write-back really changes. The ini text is "[General]\nSaveIpList=1\n", which has no password entry, and a saved ini file gets a `DefaultLoginPassword` entry. The saved agent record holds only an address and a description. The controller is asked for its system information when the agent is attached, so a list written at exit has more in it than the record I put there. In both cases a file that differs from its starting bytes was written, and an identical file was left alone.

Take the row in which only the agent list is saved. After the exit, the ini file must still be exactly "[General]\nSaveIpList=1\n", while AgentInfo.dat must no longer equal the record for 127.65.0.61. In the row in which only the settings are saved, the two results swap. At present, neither combination is run, so a swap of the two flags would pass unnoticed.

I read the files after the application object has been destroyed, not directly after `ExitInstance`. A destructor that saves the settings would break the promise just as much as the exit itself, and the inner scope catches both. I also check that the log contains " Application exit\r\n" in every row. Without that, a row that expects no writes could pass simply because the exit never got as far as writing.

The filter `leaveOutOfSavedList` is for agents that another list brings in. I model this directly: 127.65.0.61 comes from the saved list with the description "Rack 61", and 127.65.0.62 is added by address during the run. The filter picks the second agent by `AddressText()`. I run the case once without the filter and once with it. AgentInfo.dat then has to hold two records in the first run and one in the second, and its first record must be "Rack 61" in both.

The run without the filter matters for the same reason as the control row in the table. If an agent added by address were never saved at all, a result of one record would say nothing about the filter. Before the exit I assert that the agent list holds two agents, so a subsystem that failed to be added shows up as that, and not as a wrong record count.

`countChannelFailure` belongs in the existing channel-failure test, because that test already produces exactly the failure needed: alarm mail is on and no SMTP server is set. The hook receives the name of the channel, and "mail" is one of the two names its documentation gives. For that test's event the expected record is therefore a single "mail". A separate test would repeat the whole set-up for one assertion.

There is a timing point here. The present wait ends as soon as `tellChannelFailure` has been called, but the two hooks may run on any thread, and I do not want to rely on which of them is called first. The wait therefore has to cover both recorders before the counted name is compared. `counted` is also declared before the application, so the hook cannot outlive the object it writes to.

The echo hook is documented to receive the lines of an event whether or not the log file is on. The test without a confirmed exit already runs with an empty `Logfilepath`, so it is the natural place to check this. Once the monitor has polled twice, I inject a volume event named VOL2 and expect an echoed line that ends in " 127.65.0.2 VOL2 Create Volume". The wait for two polls is necessary, because events only count as new after the start-up checks. The later checks in that test, an unchanged ini file and no Log.log, are stricter once an event has passed through the run.

The new cases need AgentInfo.dat records, and two tests already build one by hand with `SetAddress`, in one of them `SetDescription`, and a `reinterpret_cast`. Two more copies of that would be clumsy, so I move the construction into one small function that returns the record's bytes, and the two existing tests use it as well. The description is passed as a `const char*`, as the literals are today. The truncated list in the first test is still one whole record followed by 100 bytes of a copy. The only difference in the reload test is that it now sets an empty description explicitly on a record that is already zeroed.

I considered checking the rewritten ini file for particular keys in the table, but decided against it. The first test already does that, and the table is only about whether a file is written. I also leave out the case of an ini file whose password is in the older form, because the documented rewrite at start-up is a different behaviour and would blur what the switch itself does.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the save options, the agent left out, the counted failure and the echoed event. No production code changes, and every expectation follows from the documented options or from checks that already hold. The new runs use loopback addresses and a fresh working directory per iteration, like the existing table of log-file cases. Each simulator is stopped before the next iteration binds the same addresses.

@@ -3,9 +3,10 @@
  * directory. Each test creates a WorkingDirectory, then an AppRun (simulator, UI loop, recording
  * window and front-end, options), then the CKorvelApp, so they are destroyed in the reverse order.
  * The tests cover a run from a saved agent list through to a confirmed exit, channel failures
- * reported in three places, log files that cannot be opened, a reload that meets unusable files, a
- * run that writes nothing without ExitInstance, and the service-manager notifications and watchdog
- * pings.
+ * reported in three places and counted, log files that cannot be opened, a reload that meets
+ * unusable files, a run that echoes its events but writes nothing without ExitInstance, the options
+ * that limit what the confirmed exit writes back, and the service-manager notifications and
+ * watchdog pings.
  */
 #include "app/korvel_app.h"
 
@@ -134,16 +135,22 @@
     std::vector<std::string> m_Echoed;
 };
 
+// The bytes of one AgentInfo.dat record without system information, so that the controller is
+// asked for it. The first octet of the address is the highest byte of `address`.
+std::string SavedRecord(std::uint32_t address, const char* description) {
+    discovery::AgentInfo saved{};
+    saved.SetAddress(address);
+    saved.SetDescription(description);
+    return std::string(reinterpret_cast<const char*>(&saved), sizeof saved);
+}
+
 TEST(KorvelApp, RunsFromTheSavedListToTheConfirmedExit) {
     WorkingDirectory dir;
     // The [Custom] section is checked at the end to show that writing the settings keeps sections
     // it does not know.
     WriteFile(dir.File("raidmon.ini"), "[General]\nSaveIpList=1\n[Custom]\nKept=1\n");
     // A saved list whose last record was cut short: the whole record before it still loads.
-    discovery::AgentInfo saved{};
-    saved.SetAddress(0x7F004101); // 127.0.65.1
-    saved.SetDescription("Rack 65");
-    std::string bytes(reinterpret_cast<const char*>(&saved), sizeof saved);
+    const std::string bytes = SavedRecord(0x7F004101, "Rack 65"); // 127.0.65.1
     // One whole record followed by the first 100 bytes of a copy, so the file ends in an
     // incomplete record.
     WriteFile(dir.File("AgentInfo.dat"), bytes + bytes.substr(0, 100));
@@ -220,6 +227,9 @@
     // Set after AppRun fills the options and before the application copies them in its
     // constructor.
     run.m_Options.tellChannelFailure = [&](const std::string& text) { told.Add(text); };
+    // Records the name of the channel of each failure.
+    RecordedTexts counted;
+    run.m_Options.countChannelFailure = [&](const char* channel) { counted.Add(channel); };
     RecordingPresenter presenter;
     app::CKorvelApp app(run.m_Options, run.m_Ui, run.m_Window, run.m_FrontEnd, &presenter);
     ASSERT_NE(app.Messages(), nullptr);
@@ -231,7 +241,10 @@
                                {{"cmd", "event"}, {"type", 2}, {"code", 8}, {"name", "VOL31"}}),
               "");
     // Waits for the failure report, which arrives asynchronously after the injected event.
-    ASSERT_TRUE(Engine::Eventually([&] { return !told.Texts().empty(); }));
+    // Both hooks are waited for, whichever of them is called first.
+    ASSERT_TRUE(Engine::Eventually(
+        [&] { return !told.Texts().empty() && !counted.Texts().empty(); }));
+    EXPECT_EQ(counted.Texts(), std::vector<std::string>{"mail"});
     ASSERT_TRUE(app.ExitInstance());
 
     EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"No SMTP Server Found!!"});
@@ -289,10 +302,7 @@
 TEST(KorvelApp, ReloadKeepsWhatRunsWhenAFileCannotBeUsed) {
     WorkingDirectory dir;
     WriteFile(dir.File("raidmon.ini"), "[General]\nSaveIpList=1\n[EVENT]\nEnableNotify=1\n");
-    discovery::AgentInfo saved{};
-    saved.SetAddress(0x7F410033); // 127.65.0.51
-    WriteFile(dir.File("AgentInfo.dat"),
-              std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+    WriteFile(dir.File("AgentInfo.dat"), SavedRecord(0x7F410033, "")); // 127.65.0.51
     {
         // The scope saves and releases the book before the application reads the mail file.
         books::MailBook book;
@@ -357,10 +367,85 @@
         ASSERT_TRUE(app.Discovery().AddAgentByAddress(address, 4));
         // Waits for the first clock tick, so the application really ran before its destructor.
         ASSERT_TRUE(Engine::Eventually([&] { return run.m_Window.ClockTicks() > 0; }));
+        // The line of an event is echoed although there is no log file to hold it.
+        ASSERT_TRUE(run.PolledTwice("127.65.0.2"));
+        ASSERT_EQ(run.m_Sim.Inject("127.65.0.2",
+                                   {{"cmd", "event"}, {"type", 2}, {"code", 8}, {"name", "VOL2"}}),
+                  "");
+        EXPECT_TRUE(run.EchoedLineEndingWith(" 127.65.0.2 VOL2 Create Volume"))
+            << ::testing::PrintToString(run.Echoed());
     }
     EXPECT_EQ(ReadFile(dir.File("raidmon.ini")), ini);
     EXPECT_FALSE(std::filesystem::exists(dir.File("AgentInfo.dat")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Log.log"))); // no log file path: no file
+}
+
+// Each of the two save options decides about its own file only; the exit is logged in every case.
+TEST(KorvelApp, ConfirmedExitWritesBackOnlyWhatTheOptionsAllow) {
+    struct Row {
+        const char* name;
+        bool saveSettings;
+        bool saveAgentList;
+    };
+    const Row rows[] = {
+        {"both files", true, true},
+        {"the settings only", true, false},
+        {"the agent list only", false, true},
+        {"neither file", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WorkingDirectory dir;
+        const std::string ini = "[General]\nSaveIpList=1\n";
+        const std::string record = SavedRecord(0x7F41003D, "Rack 61"); // 127.65.0.61
+        WriteFile(dir.File("raidmon.ini"), ini);
+        WriteFile(dir.File("AgentInfo.dat"), record);
+        AppRun run(dir, {Subsystem("127.65.0.61", {{"sysInfo", {{"serial", "S6561"}}}})});
+        run.m_Options.saveSettingsAtExit = row.saveSettings;
+        run.m_Options.saveAgentListAtExit = row.saveAgentList;
+        {
+            app::CKorvelApp app(run.m_Options, run.m_Ui, run.m_Window, run.m_FrontEnd);
+            ASSERT_TRUE(app.InitInstance());
+            app.Discovery().FillAgentList();
+            ASSERT_EQ(app.Agents().Size(), 1U);
+            ASSERT_TRUE(app.ExitInstance());
+        }
+        // Read once the application is gone, so a write by its destructor would show as well. A
+        // file written back differs from the one above: the ini file gains the settings it did
+        // not name, the record gains the system information of the controller.
+        EXPECT_EQ(ReadFile(dir.File("raidmon.ini")) != ini, row.saveSettings);
+        EXPECT_EQ(ReadFile(dir.File("AgentInfo.dat")) != record, row.saveAgentList);
+        EXPECT_NE(ReadFile(dir.File("Log.log")).find(" Application exit\r\n"), std::string::npos);
+    }
+}
+
+// An agent that came from elsewhere is saved with the others unless the option leaves it out.
+TEST(KorvelApp, ConfirmedExitLeavesChosenAgentsOutOfTheSavedList) {
+    for (const bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut ? "second agent left out" : "every agent saved");
+        WorkingDirectory dir;
+        WriteFile(dir.File("raidmon.ini"), "[General]\nSaveIpList=1\n");
+        WriteFile(dir.File("AgentInfo.dat"), SavedRecord(0x7F41003D, "Rack 61")); // 127.65.0.61
+        AppRun run(dir, {Subsystem("127.65.0.61"), Subsystem("127.65.0.62")});
+        if (leaveOut) {
+            run.m_Options.leaveOutOfSavedList = [](const monitor::CAgentItem& agent) {
+                return agent.AddressText() == "127.65.0.62";
+            };
+        }
+        app::CKorvelApp app(run.m_Options, run.m_Ui, run.m_Window, run.m_FrontEnd);
+        ASSERT_TRUE(app.InitInstance());
+        app.Discovery().FillAgentList();
+        const std::uint8_t address[4] = {127, 65, 0, 62};
+        ASSERT_TRUE(app.Discovery().AddAgentByAddress(address, 4));
+        ASSERT_EQ(app.Agents().Size(), 2U);
+        ASSERT_TRUE(app.ExitInstance());
+
+        std::vector<discovery::AgentInfo> written;
+        ASSERT_EQ(discovery::LoadAgentInfoFile(dir.File("AgentInfo.dat"), written),
+                  leaveOut ? 1U : 2U);
+        // The agent of the saved list is listed first and stays in the file either way.
+        EXPECT_EQ(written[0].Description(), "Rack 61");
+    }
 }
 
 // The service manager's end of $NOTIFY_SOCKET: a datagram socket in a temporary folder.
